A ticket in the folder's book cannot be corrected from the command line. The `tickets` command takes add, list, remove and check, so fixing a mistyped number or extending a ticket means removing it and typing everything again. Please add `tickets edit ID`, which replaces the numbers, the starting draw, the count of draws or the name, whichever are given, and leaves the other fields, the ID and the game alone. An empty value such as `--draws=` should clear that field. `tickets add` must accept and refuse what it does today, and the usage should mention the new subcommand.

The `tickets` handler dispatches on its first argument and knows add, list, remove and check. Any other word gets a usage error that lists those four. A ticket can therefore be created and deleted from the command line, but a field of an existing ticket cannot be changed there. The gap matters because a ticket has several independent parts, and a player usually wants to correct just one of them.

The workaround is to remove the ticket and add it again, which has side effects. All the numbers and options must be retyped. If `--from` is forgotten, `add` starts the ticket at the draw after the last one held, so its starting draw moves silently. The new entry also goes to the end of the book and probably gets another ID. Changing the ticket in place avoids all of this.

Most of the parsing already exists inside `add`: a loop from index 2 that accepts options and numbers in any order. `edit` needs exactly the same grammar after its ID, because index 1 holds the ID where `add` has the game. Copying the loop would leave two sets of messages and limits to keep in step. I therefore turn the loop into `readTicketArguments`, which both subcommands call, and `add` keeps its own checks for the argument count and the game.

The loop in `add` writes straight into a `BookTicket`, which works because that ticket is new. For `edit` it is not enough: a default `BookTicket` has an empty `Draws`, and that cannot tell "not mentioned" from "remove the limit". So the parsed arguments go into a small struct, `TicketArguments`, with a flag beside each of the three optional fields. A nested `std::optional` could express the same, but assigning `std::nullopt` to it is easy to misread.

Clearing needs a spelling. `optionValue` returns an empty text for a bare `--draws=`, and for `--name=` the present code already turns that into an empty name. Extending the same form to `--from=` and `--draws=` is more consistent than inventing extra options. In a `BookTicket`, an empty `From` means every draw held and an empty `Draws` means no end, so both cleared states are already meaningful in the book.

`add` must not start accepting those empty values, because today it refuses them. That is why the shared function takes `mayClear`: `add` passes false and `edit` passes true. The condition requires the value to be present and empty, so `--from` as the very last argument is still a usage error for both subcommands. An unreadable draw such as `--from abc` is refused for both as well.

The order of checks in `add` also has to survive. Today it tests the argument count, then the game, then the options, and only then passes the joined numbers to `ReadTicket`. The new body keeps that sequence. Option problems still end in `usageError`, while a bad set of numbers still goes through `refuse`, so the two exit statuses stay distinct.

For `edit`, the option syntax is checked before the book is opened, since none of it depends on the stored ticket. The numbers are different: how many are needed and how high they may go depend on the game, and the game is known only from the stored ticket. I therefore call `ReadTicket` inside the function given to `SaveTicketBookChange`. That function receives the book read afresh under a lock, so an edit cannot overwrite a change made by another program with stale data.

Loading the book first, altering a copy and then writing it back would be simpler to read, but it would open exactly that window between reading and saving. Inside the change, a failure returns its reason as text, and the save is then declined. The ticket object may already be partly altered at that point, for example when its numbers are good but its name is too long. This is harmless, because a declined book is not written.

Numbers are replaced as a whole set when any are given. Adding or dropping single numbers would need another syntax, and a full replacement matches how `add` reads them. When no number is given, `ReadTicket` is not called and the stored mask stays. The game is not editable, since another game would make the old numbers doubtful. After the fields are applied, `ticketProblem` checks the resulting ticket as a whole, because a new count of draws might not suit the starting draw that was kept.

Take a book that holds ticket 3 on 6/49 with the numbers 3 14 22 27 38 45, from draw 85/2026, for 10 draws. With the present lines, `tickets edit 3 --draws 20` falls through to the final `usageError`, which says that `tickets` takes add, list, remove or check and not „edit“. With the new lines, `DrawsGiven` is true and `Draws` is 20, while the other two flags are false and `Numbers` is empty. Only the count changes, and the output is "Променен фиш " followed by the ticket's list line.

Now take the empty value. For `tickets add 6/49 3 14 22 27 38 45 --draws=`, `TextToInteger` gets an empty text and returns nothing, so `add` reports that `--draws` must be a whole number from 1 to 9999. The new lines give the same message, because `mayClear` is false there. For `tickets edit 3 --draws=`, the same empty text is accepted and `Draws` becomes empty, so ticket 3 plays on without an end. `--draws=0` is refused in both subcommands.

An ID with nothing after it asks for no change, so `edit` requires at least three arguments and otherwise answers with its usage, which also explains the empty value. An unknown ID is declined with the text "няма фиш с номер" and the number. The lookup needs a mutable element, and `TicketBook::find` returns a pointer to const, so I use `std::find_if` on the vector and include `<algorithm>` for it. The summary comment at the top, the error for unknown subcommands and the command table's argument text all have to name `edit`.

A test should edit one field of a ticket in the middle of a book and check that its ID, its position and its other fields are unchanged. It should clear each of the three options in turn, and confirm that `add` still refuses `--from=` and `--draws=`. It should also check that an unknown ID, a number too high for the game and a name that is too long each leave the book as it was. Any existing check that compares the usage text literally would need the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tickets add GAME N... [--from D/YYYY] [--draws K] [--name TEXT] | list | remove ID |
-// check [--since D/YYYY] [--csv]: the ticket book of the folder, changed as the window's dialog does.
+// edit ID [N...] [--from D/YYYY] [--draws K] [--name TEXT] | check [--since D/YYYY] [--csv]:
+// the ticket book of the folder, changed as the window's dialog does.
 #include "cli/ticket_commands.h"
 
 #include "analysis/ticket_check.h"
@@ -8,6 +9,7 @@
 #include "archive/decimal_text.h"
 #include "archive/time_order.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace kavro::cli {
@@ -41,8 +43,60 @@
     return printLines(call, lines);
 }
 
-// Argument 0 is the word "add" and argument 1 the game; from index 2 on, options and numbers may
-// be mixed in any order. The ticket is read and checked in full before the book is touched.
+// What follows the game in add or the ID in edit. A flag tells an option that was given with an
+// empty value, which asks edit to clear the field, from one that was not given at all.
+struct TicketArguments {
+    QStringList Numbers;
+    std::optional<DrawNumber> From;
+    std::optional<int> Draws;
+    QString Name;
+    bool FromGiven = false;
+    bool DrawsGiven = false;
+    bool NameGiven = false;
+};
+
+// Reads the arguments from index 2 on, where options and numbers may be mixed in any order. Returns
+// the usage problem, or an empty text. --from and --draws take an empty value only with `mayClear`.
+QString readTicketArguments(const QStringList& arguments, bool mayClear, TicketArguments& given) {
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (isOption(argument, QLatin1String("--from"))) {
+            const std::optional<QString> value = optionValue(arguments, i, QLatin1String("--from"));
+            // A missing value and an unreadable one both end as an empty From, so one message
+            // serves both. When the option is repeated, the last one wins.
+            given.From = value ? parseDrawNumber(*value) : std::nullopt;
+            if (!given.From && !(mayClear && value && value->isEmpty()))
+                return QStringLiteral("--from needs a draw D/YYYY, such as 85/2026");
+            given.FromGiven = true;
+        } else if (isOption(argument, QLatin1String("--draws"))) {
+            const std::optional<QString> value = optionValue(arguments, i, QLatin1String("--draws"));
+            const std::optional<qint32> draws = value ? TextToInteger(*value) : std::nullopt;
+            const bool cleared = mayClear && value && value->isEmpty();
+            // The empty optional is tested first, so it is never dereferenced; 1 and
+            // MostTicketDraws are both accepted.
+            if (!cleared && (!draws || *draws < 1 || *draws > MostTicketDraws))
+                return QStringLiteral("--draws must be a whole number from 1 to %1").arg(MostTicketDraws);
+            given.Draws = draws;
+            given.DrawsGiven = true;
+        } else if (isOption(argument, QLatin1String("--name"))) {
+            const std::optional<QString> value = optionValue(arguments, i, QLatin1String("--name"));
+            if (!value)
+                return QStringLiteral("--name needs a text");
+            given.Name = value->trimmed();
+            given.NameGiven = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // This stands after the known options, so a mistyped "--" option is reported by name
+            // instead of being read as a number. A single dash, as in "-3", goes on to ReadTicket.
+            return QStringLiteral("непозната възможност „%1“").arg(argument);
+        } else {
+            given.Numbers << argument;
+        }
+    }
+    return QString();
+}
+
+// Argument 0 is the word "add" and argument 1 the game. The ticket is read and checked in full
+// before the book is touched.
 int add(Invocation& call) {
     const QStringList& arguments = call.arguments;
     if (arguments.size() < 2)
@@ -51,46 +105,20 @@
     const std::optional<GameKind> game = gameByLabel(arguments[1]);
     if (!game)
         return usageError(call.err, QStringLiteral("няма игра „%1“: игрите са 6/49, 6/42 и 5/35").arg(arguments[1]));
+    TicketArguments given;
+    if (const QString problem = readTicketArguments(arguments, false, given); !problem.isEmpty())
+        return usageError(call.err, problem);
+    // Joining with spaces makes 3 14 22 given as three arguments the same text as "3 14 22" given
+    // as one quoted argument.
+    const TicketReading reading = ReadTicket(given.Numbers.join(u' '), *game);
+    if (!reading.error.isEmpty())
+        return refuse(call, reading.error);
     BookTicket ticket;
     ticket.Game = *game;
-    QStringList numbers;
-    for (qsizetype i = 2; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (isOption(argument, QLatin1String("--from"))) {
-            const std::optional<QString> value = optionValue(arguments, i, QLatin1String("--from"));
-            // A missing value and an unreadable one both end as an empty From, so one message
-            // serves both. When the option is repeated, the last one wins.
-            ticket.From = value ? parseDrawNumber(*value) : std::nullopt;
-            if (!ticket.From)
-                return usageError(call.err, QStringLiteral("--from needs a draw D/YYYY, such as 85/2026"));
-        } else if (isOption(argument, QLatin1String("--draws"))) {
-            const std::optional<QString> value = optionValue(arguments, i, QLatin1String("--draws"));
-            const std::optional<qint32> draws = value ? TextToInteger(*value) : std::nullopt;
-            // The empty optional is tested first, so it is never dereferenced; 1 and
-            // MostTicketDraws are both accepted.
-            if (!draws || *draws < 1 || *draws > MostTicketDraws)
-                return usageError(call.err,
-                                  QStringLiteral("--draws must be a whole number from 1 to %1").arg(MostTicketDraws));
-            ticket.Draws = *draws;
-        } else if (isOption(argument, QLatin1String("--name"))) {
-            const std::optional<QString> value = optionValue(arguments, i, QLatin1String("--name"));
-            if (!value)
-                return usageError(call.err, QStringLiteral("--name needs a text"));
-            ticket.Name = value->trimmed();
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            // This stands after the known options, so a mistyped "--" option is reported by name
-            // instead of being read as a number. A single dash, as in "-3", goes on to ReadTicket.
-            return usageError(call.err, QStringLiteral("непозната възможност „%1“").arg(argument));
-        } else {
-            numbers << argument;
-        }
-    }
-    // Joining with spaces makes 3 14 22 given as three arguments the same text as "3 14 22" given
-    // as one quoted argument.
-    const TicketReading reading = ReadTicket(numbers.join(u' '), *game);
-    if (!reading.error.isEmpty())
-        return refuse(call, reading.error);
     ticket.Numbers = reading.ticket;
+    ticket.Name = given.Name;
+    ticket.From = given.From;
+    ticket.Draws = given.Draws;
     // Without --from the ticket starts at the draw after the last one held in this game's archive,
     // so the default depends on how far that archive is filled.
     if (!ticket.From)
@@ -147,6 +175,47 @@
         return QString();
     });
     return printSaved(call, saved, {QStringLiteral("Премахнат фиш ") + removed});
+}
+
+// Changes the given fields of one ticket where it stands in the book; its Id and its game stay.
+int edit(Invocation& call) {
+    if (call.arguments.size() < 3)
+        return usageError(call.err, QStringLiteral("tickets edit иска НОМЕР и поне една промяна: [ЧИСЛО...] "
+                                                   "[--from ТИРАЖ/ГОДИНА] [--draws БРОЙ] [--name ИМЕ]; "
+                                                   "празна стойност, като --draws=, изчиства полето"));
+    const std::optional<int> id = parseWholeNumber(call, 1, "ID");
+    if (!id)
+        return UsageError;
+    TicketArguments given;
+    if (const QString problem = readTicketArguments(call.arguments, true, given); !problem.isEmpty())
+        return usageError(call.err, problem);
+    QString changed;
+    // The numbers are read inside the change, because only the stored ticket tells its game. A
+    // returned text declines the save, so a ticket changed halfway is never written.
+    const SaveResult saved = SaveTicketBookChange(call.folder, [&](TicketBook& book) {
+        const auto ticket = std::find_if(book.Tickets.begin(), book.Tickets.end(),
+                                         [&](const BookTicket& t) { return t.Id == *id; });
+        if (ticket == book.Tickets.end())
+            return QStringLiteral("няма фиш с номер %1").arg(*id);
+        if (!given.Numbers.isEmpty()) {
+            const TicketReading reading = ReadTicket(given.Numbers.join(u' '), ticket->Game);
+            if (!reading.error.isEmpty())
+                return reading.error;
+            ticket->Numbers = reading.ticket;
+        }
+        if (given.FromGiven)
+            ticket->From = given.From;
+        if (given.DrawsGiven)
+            ticket->Draws = given.Draws;
+        if (given.NameGiven)
+            ticket->Name = given.Name;
+        // The whole ticket is checked, as a new value may not suit a field that was kept.
+        if (const QString problem = ticketProblem(*ticket); !problem.isEmpty())
+            return problem;
+        changed = ticketListLine(*ticket);
+        return QString();
+    });
+    return printSaved(call, saved, {QStringLiteral("Променен фиш ") + changed});
 }
 
 // Only an unreadable ticket book stops the check. Refusals of the draw dates or the prizes are
@@ -201,9 +270,11 @@
         return call.arguments.size() == 1 ? list(call) : usageError(call.err, QStringLiteral("tickets list не приема аргументи"));
     if (what == QLatin1String("remove"))
         return remove(call);
+    if (what == QLatin1String("edit"))
+        return edit(call);
     if (what == QLatin1String("check"))
         return check(call);
-    return usageError(call.err, QStringLiteral("tickets приема add, list, remove или check, а не „%1“").arg(what));
+    return usageError(call.err, QStringLiteral("tickets приема add, list, remove, edit или check, а не „%1“").arg(what));
 }
 
 // prizes GAME [D/YYYY] [--csv]: the latest draw whose prizes are known, or the one named.
@@ -243,7 +314,8 @@
 // would reject a game label in its list.
 const Command Commands[] = {
     {"tickets",
-     "add ИГРА ЧИСЛО... [--from ТИРАЖ/ГОДИНА] [--draws БРОЙ] [--name ИМЕ] | list | remove НОМЕР | check "
+     "add ИГРА ЧИСЛО... [--from ТИРАЖ/ГОДИНА] [--draws БРОЙ] [--name ИМЕ] | list | remove НОМЕР | "
+     "edit НОМЕР [ЧИСЛО...] [--from ТИРАЖ/ГОДИНА] [--draws БРОЙ] [--name ИМЕ] | check "
      "[--since ТИРАЖ/ГОДИНА] [--csv]",
      false, 1, INT_MAX, "моите фишове: пазят се в папката и се проверяват при всеки нов тираж",
      "tickets add 6/49 3 14 22 27 38 45", tickets},
